The WAN information reader tests repeat the same groundwork. Each of the four sets up its own sandbox. Two seed the map with a leftover entry by hand, while the valid-records and default-path tests start from an empty map. In the bad-files table a null text means "leave the path alone", so the deeply nested file has to be written away from its row. Make the shared groundwork exist once, keep written content beside its case, and have every read start from a map that already holds something. Test names, inputs and expected results stay.

All four tests open with the same `sandbox::box box;`, declare a `wan_info_map`, and call `get_available_wan_info(map, path, 0)` with a flags argument that is always 0. Most also build a path from `folder` and pass it to `sandbox::write_file`. None of that is what a given test is about, yet a reader has to get through it each time to find the input and the expectation.

The more interesting repetition is the line `map["stale"] = "must go"`. It makes the empty-map check mean something, because a map that was never filled is empty whatever the reader does. The two table-driven tests have this line, and the other two do not. In `RecordsArePassedOnAsTheyStand` the first read goes into a fresh map, so the size comparison with `root` there says nothing about old entries being cleared. `EmptyPathReadsTheDevicesOwnFile` starts from a fresh map as well. The seeding depends on whoever writes the test remembering it.

The table in `BadFilesGiveACodeAndAnEmptyMap` has a different problem. Its `text` column is a `const char*` where null means that the path is left as it is, and three rows use null for different reasons. `missing.json` really is missing and `a-folder` is a directory, but `deep.json` is a written file like the others. It has null only because its content is a `std::string` built at run time, which the column cannot own. So its content is written by a separate statement below the table, and the loop needs a branch on `c.text` to skip it.

A gtest fixture is the natural home for the shared part. I make `WanInfo` a struct derived from `::testing::Test` that holds the sandbox and the map, and I turn the tests into `TEST_F`. Since the fixture takes the name of the existing suite, the full test names stay as they are, and any filter on them keeps working. The members are called `box` and `map`, like the locals they replace, so checks such as `EXPECT_TRUE(map.empty())` need no rewording.

Two small member functions carry the repeated steps. `put_file` writes a text under `folder` and returns the full path, and `read` seeds the map and calls `get_available_wan_info` with flags 0, returning its code. I keep the assertions out of both. One table expects any non-zero code and the other an exact one, and a failure is easier to place when the expectation stands in the test itself.

Because `put_file` returns the path, the bad-files table can become a plain array of paths. A row that needs a file calls `put_file` with the content in place, and the rows for `missing.json` and `a-folder` are just paths. The null convention disappears, and so does the branch in the loop. I did consider keeping the struct and changing the column to `std::optional<std::string>`. That would bring the deep text into its row, but the branch would stay, along with a two-field type whose second field is sometimes meaningless.

Take `deep.json` as an example. Today its row is a name with a null text, the statement after the table writes `{"wan1": ` followed by 5000 opening brackets, and the loop skips its own write. With the new table the row itself writes the same bytes and yields `/etc/networkmanagement/deep.json`, and the loop reads that path. The expectation is unchanged: a non-zero code and an empty map.

The size cases in the second test follow the same pattern. `padding` is an opening brace, `wan_info_size_limit - 2` blanks and a closing brace, so it is exactly as long as the limit, and `padding + " "` is one byte longer. Both files are written above the table today and named again inside it. Now each row writes its file and states its code side by side: `-EFBIG` for the longer one and 0 for the one at the limit. The device, FIFO and folder rows keep their plain paths.

The valid-records test shows what the seeding adds. Its text has four members: `wan1`, `wan2`, `odd` and the empty key. Today the map is empty before the first read, so a reader that only inserted would still end at size 4. With `read`, the map holds `stale` beforehand, and such a reader would end at size 5 and fail `ASSERT_EQ(map.size(), root.size())`. The present reader passes, because the at-limit case already expects a successful read of an empty object to remove the seeded entry.

The map is a member and not something `read` returns by value, and that is deliberate. In the same test the second read, of `{}`, goes into the map that still holds the four records, and the check is that those are gone. A fresh map inside the helper would quietly lose that. With the member, the second read starts from the four records plus `stale`, so the check is at least as strong as before. In the loops the map carries over from one case to the next, which makes no difference as long as each case leaves it empty, as the checks demand.

Order and lifetime need a look too. The bad files are now all written while the array is being built, before the first read, where today most are written one by one in the loop. They have distinct names, so no case sees another's content, and nothing creates `missing.json`. gtest constructs a new fixture object for each test, so each test still gets its own sandbox. `box` is declared before `map` and is therefore destroyed after it, as with the locals.

Two effects are worth knowing. The trace message for a bad file now shows the full path and not just the file name, which matches what the second table prints already. Also, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name in a binary. All four tests here change together, but it still has to be checked that no other source linked into the same test program uses plain `TEST` with `WanInfo`; probably none does.

No new test is needed, since the tests are the subject here. What has to hold is that the same inputs are still covered: nine bad files, six entries in the table of exact codes, the two reads of `wan.json`, and the default path before and after `device_info.json` exists. The message "read a file that is not there" stays on the first default-path check, because that one is hard to understand from the bare expression.

@@ -15,37 +15,49 @@
 
 const std::string folder = "/etc/networkmanagement/";
 
+// Each test has a sandbox of its own, and one map that its reads fill.
+struct WanInfo : ::testing::Test {
+  // Writes `text` to the file `name` in the folder; returns its path.
+  std::string put_file(const std::string& name, const std::string& text) {
+    const std::string path = folder + name;
+    sandbox::write_file(path, text);
+    return path;
+  }
+
+  // Reads `path` into `map`, which holds an entry that no file has: a reader
+  // that does not clear the map leaves it there.
+  int read(const std::string& path) {
+    map["stale"] = "must go";
+    return get_available_wan_info(map, path, 0);
+  }
+
+  sandbox::box box;
+  wan_info_map map;
+};
+
 Json::Value parsed(const std::string& text) {
   Json::Value value;
   Json::Reader().parse(text, value, false);
   return value;
 }
 
-TEST(WanInfo, BadFilesGiveACodeAndAnEmptyMap) {
-  sandbox::box box;
+TEST_F(WanInfo, BadFilesGiveACodeAndAnEmptyMap) {
   ASSERT_EQ(::mkdir((folder + "a-folder").c_str(), 0755), 0);
-  struct test_case {
-    const char* name;
-    const char* text;  // null: leave the path as it is
-  } cases[] = {
-      {"missing.json", nullptr},
-      {"a-folder", nullptr},  // opens, but cannot be read
-      {"empty.json", ""},
-      {"malformed.json", R"({"wan1": {"ifname": "eth1")"},
-      {"trailing.json", R"({"wan1": {}} {"wan2": {}})"},
-      {"array.json", R"([{"ifname": "eth1"}])"},
-      {"string.json", R"("eth1")"},
-      {"null.json", "null"},
-      {"deep.json", nullptr},  // nested past the reader's limit
+  const std::string paths[] = {
+      folder + "missing.json",
+      folder + "a-folder",  // opens, but cannot be read
+      put_file("empty.json", ""),
+      put_file("malformed.json", R"({"wan1": {"ifname": "eth1")"),
+      put_file("trailing.json", R"({"wan1": {}} {"wan2": {}})"),
+      put_file("array.json", R"([{"ifname": "eth1"}])"),
+      put_file("string.json", R"("eth1")"),
+      put_file("null.json", "null"),
+      // Nested past the reader's limit.
+      put_file("deep.json", R"({"wan1": )" + std::string(5000, '[')),
   };
-  sandbox::write_file(folder + "deep.json", R"({"wan1": )" + std::string(5000, '['));
-  for (const test_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = folder + c.name;
-    if (c.text != nullptr) sandbox::write_file(path, c.text);
-    wan_info_map map;
-    map["stale"] = "must go";
-    EXPECT_NE(get_available_wan_info(map, path, 0), 0);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(read(path), 0);
     EXPECT_TRUE(map.empty());
   }
 }
@@ -53,12 +65,9 @@
 // Only a regular file of at most the bound is read: anything else is refused
 // before a byte of it is read, so no device, FIFO or huge file can hold or
 // flood the caller.
-TEST(WanInfo, RefusesWhatIsNoRegularFileOfDeviceSize) {
-  sandbox::box box;
+TEST_F(WanInfo, RefusesWhatIsNoRegularFileOfDeviceSize) {
   ASSERT_EQ(::mkfifo((folder + "fifo").c_str(), 0644), 0);
   const std::string padding = "{" + std::string(tavrosetup::wan_info_size_limit - 2, ' ') + "}";
-  sandbox::write_file(folder + "at-limit.json", padding);
-  sandbox::write_file(folder + "over-limit.json", padding + " ");
   const struct {
     std::string path;
     int code;
@@ -67,30 +76,24 @@
       {"/dev/null", -EINVAL},
       {folder + "fifo", -EINVAL},
       {folder, -EINVAL},
-      {folder + "over-limit.json", -EFBIG},
-      {folder + "at-limit.json", 0},
+      {put_file("over-limit.json", padding + " "), -EFBIG},
+      {put_file("at-limit.json", padding), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    wan_info_map map;
-    map["stale"] = "must go";
-    EXPECT_EQ(get_available_wan_info(map, c.path, 0), c.code);
+    EXPECT_EQ(read(c.path), c.code);
     EXPECT_TRUE(map.empty());
   }
 }
 
-TEST(WanInfo, RecordsArePassedOnAsTheyStand) {
-  sandbox::box box;
+TEST_F(WanInfo, RecordsArePassedOnAsTheyStand) {
   const std::string text = R"({
     "wan1": {"ifname": "eth1", "ip4_gw": "192.0.2.1", "tx_rate": 100000, "extra": [1, {"a": null}]},
     "wan2": {"ifname": "eth2"},
     "odd": "not an object",
     "": 7
   })";
-  const std::string path = folder + "wan.json";
-  sandbox::write_file(path, text);
-  wan_info_map map;
-  ASSERT_EQ(get_available_wan_info(map, path, 0), 0);
+  ASSERT_EQ(read(put_file("wan.json", text)), 0);
   const Json::Value root = parsed(text);
   ASSERT_EQ(map.size(), root.size());
   for (const std::string& key : root.getMemberNames()) {
@@ -100,18 +103,15 @@
   }
   EXPECT_EQ(map["wan1"]["tx_rate"].asUInt64(), 100000u);
 
-  sandbox::write_file(path, "{}");
-  EXPECT_EQ(get_available_wan_info(map, path, 0), 0);
+  EXPECT_EQ(read(put_file("wan.json", "{}")), 0);
   EXPECT_TRUE(map.empty());
 }
 
-TEST(WanInfo, EmptyPathReadsTheDevicesOwnFile) {
-  sandbox::box box;
-  wan_info_map map;
-  EXPECT_NE(get_available_wan_info(map, "", 0), 0) << "read a file that is not there";
+TEST_F(WanInfo, EmptyPathReadsTheDevicesOwnFile) {
+  EXPECT_NE(read(""), 0) << "read a file that is not there";
 
-  sandbox::write_file(folder + "device_info.json", sandbox::read_file(SAMPLE_WAN_INFO));
-  ASSERT_EQ(get_available_wan_info(map, "", 0), 0);
+  put_file("device_info.json", sandbox::read_file(SAMPLE_WAN_INFO));
+  ASSERT_EQ(read(""), 0);
   // The documented sample is a valid file with the three members in each record.
   ASSERT_FALSE(map.empty());
   for (const auto& [key, record] : map) {
